zel_ftc_sensorReset sleeps 10 ms and then reads the sensor once, on the assumption that a new sample has arrived by then. A streaming network sensor with a longer frame interval, or one whose next frame is late, breaks that assumption, and the zero reference is refused although a sample is about to come. The call should tolerate a late frame from a streaming network sensor by waiting up to about a tenth of a second longer. A sample that is there in time, a genuine sensor fault and an external sensor should cost no extra time.

zel_ftc_sensorReset sleeps for a fixed 10 ms, calls readSensor once, and passes the result to the tool's sensorReset. The comment beside the sleep says that a new sample has arrived by then. That holds only while the sensor delivers at least one frame in every 10 ms. Nothing in the code checks it, and a frame that comes a little later plays no part in the call.

The consequence follows from the contract of the function, which returns 0 when no new sample has arrived since the last one used. Suppose the sensor sends a frame every 20 ms, the tool has last used the sample with IPOC 41, and the call begins 2 ms after that frame came in. The next frame is due 18 ms into the call. The single read happens at about 10 ms, still finds IPOC 41, and the tool probably refuses it as already used. The caller gets 0 although the sample it needs is 8 ms away.

A similar case follows a start or a setting. Until a frame comes in afterwards, the network sensor reports COMM_INIT and the read returns false. If that frame takes 30 ms, the present code sees the failed read at 10 ms and gives up, because a false read keeps the tool from being called at all. Here too, nothing is broken and a little patience is enough.

The simplest answer would be to raise the fixed sleep. I reject it because every caller would then pay for the slowest sensor, including callers whose sample is ready after 10 ms. I want to keep the first wait as it is and go on only when the read shows that the sample is missing. In the 20 ms example, the reads after that come every 2 ms, so one at about 18 or 20 ms finds IPOC 42 and the tool receives it.

Another candidate is to call the tool's sensorReset repeatedly until it accepts. A refused zel_ftc_sensorReset prints a line, so repeated attempts would fill standard output with lines about a condition that resolves itself. I prefer to decide before the tool is asked, by comparing the IPOC of the read with the one in the tool's ft_info. The tool is then called at most once, as today.

That comparison relies on ft_info holding the status that the tool last used. Its declaration calls it the sensor status of the last cycle, and the tool's own test probably uses the same counter, but that should be confirmed. The tool keeps the final say in any case. If the two tests differ, the worst outcome is a wait that was not needed or the refusal that happens today, because the last read is handed over once the attempts are used up.

Waiting makes sense only if a sample can arrive meanwhile. An external sensor is fed by the calling thread, and that thread is the one that would be asleep, so its counter cannot move. A network sensor that is not streaming is either polled, in which case a read makes its own request, or closed, in which case it has nothing to send. So zel_is_external is tested first, and only then is the sensor treated as a SensorEtherNet_UDP to look at bSampleMode. The order matters, because the cast is valid only for the network kind.

Failed reads need the same care. COMM_INIT on a streaming sensor means that no frame has come in yet, so it counts as late. Any other code on a failed read describes a fault that waiting is not meant to cure, and the call should report it after the first 10 ms as it does now. If a fault turns up during the extra reads, the loop ends there too, and zel_info_ holds the code of that read.

I bound the wait by a number of reads and not by a deadline on a clock. Fifty further reads with 2 ms before each give 100 ms on top of the first 10 ms, plus whatever the scheduler adds, and the loop ends whatever a clock does. The 2 ms step keeps the delay after an arriving frame small without spinning. The function already sleeps and does not belong in the control cycle, so a longer worst case is acceptable there. The runs and the other readings must not get this wait.

Each further attempt goes through readSensor, so the link monitor's fault is forgotten before it, and zel_raw_ft and zel_info_ always belong to the same latest read when the tool gets them. The sleeps stay inside the guarded call, so a thread cancelled in one of them still unwinds through the existing handler. The returned flag keeps its meaning for the code that picks the reason, namely whether the last read succeeded.

Two existing comments need to follow. The opening line says that the interface has no logic of its own, which is no longer quite true once it decides how long to wait. The comment on zel_is_external lists what the flag decides, and the extra wait joins that list. The public contract still holds as worded: the call sleeps 10 ms first, and it returns 0 when no new sample has arrived.

A test should use a simulated network sensor with a controllable frame interval. With frames 20 ms apart, a second reset straight after a successful one should return 1. With a stream that falls silent after a used sample, the call should still return 0, after roughly 110 ms or more. A third case should withhold the first frame after a setting for 30 ms and expect success. For an external sensor whose sample has already been used, the result should stay 0 with only the first 10 ms spent.

@@ -1,4 +1,5 @@
-// The flat interface: guard, check, convert, call, translate. No logic of its own.
+// The flat interface: guard, check, convert, call, translate. No logic of its own, but for how long
+// zel_ftc_sensorReset waits for a sample that is late.
 #include "zel_ftc_lib.h"
 
 #include <cxxabi.h>
@@ -36,7 +37,7 @@
 // not the read succeeded.
 zel_ft_info zel_info_ = {};
 // Set only by a successful zel_ftc_open; it decides how the sensor is read, how it is destroyed,
-// and what a refused second open reports.
+// whether zel_ftc_sensorReset may wait for a late sample, and what a refused second open reports.
 bool zel_is_external = false;
 
 using namespace zel;
@@ -45,6 +46,14 @@
 
 // What every entry returns when the library is not open, as opposed to 0 for a refused call.
 constexpr int notOpen = -1;
+
+// How zel_ftc_sensorReset waits for a new sample: firstWait in every case, then, only while a
+// streaming sensor is late with it, up to lateReads further reads with lateStep before each. That
+// is about 100 ms on top of the first wait. The reads are counted, not timed, so the wait ends
+// whatever a clock does.
+constexpr std::chrono::milliseconds firstWait{10};
+constexpr std::chrono::milliseconds lateStep{2};
+constexpr int lateReads = 50;
 
 /// A pointer that a function cannot do without, and the name of its argument.
 struct Needed {
@@ -118,11 +127,45 @@
   return diag::because(ZEL_REASON_WRONG_ORDER, "no load is set: zel_ftc_setLoadData comes first");
 }
 
+/// Whether samples arrive by themselves, so that waiting can bring a new one.
+bool isStreaming() {
+  // The samples of an external sensor come from the calling thread, the very one that would wait.
+  // This test comes first: the cast below is right for the network sensor only.
+  if (zel_is_external) return false;
+  // Without the stream, a network sensor is polled, and a read makes its own request, or it is
+  // closed and sends nothing.
+  return static_cast<SensorEtherNet_UDP&>(sensor()).bSampleMode;
+}
+
 bool readSensor() {
   // Forgets the link monitor's fault before every read, as commanded does before every sensor
   // command.
   diag::linkMonitor.forgetFault();
   return sensor().getFTSensorData(zel_raw_ft, zel_info_);
+}
+
+/// Whether the last read, with the result `read`, lacks nothing but a sample that is still to come.
+bool isSampleLate(bool read) {
+  // COMM_INIT stands until a frame has come in after a start or a setting. Any other code of a
+  // failed read is a fault, and waiting is no remedy for it.
+  if (!read) return zel_info_.code == COMM_INIT;
+  // The counter has not moved since the status that the tool holds: the sample is an old one.
+  return zel_info_.IPOC == concreteTool().ft_info.IPOC;
+}
+
+/// Sleeps, then reads the sensor, and again while a streaming sensor is late with its next sample.
+/// Returns whether the last read succeeded; that sample may still be an old one, which is for the
+/// tool to refuse.
+bool readNewSample() {
+  // The sleep comes before the read, so that a sample taken after the call began can arrive. It
+  // lasts its full time whatever signals come in.
+  std::this_thread::sleep_for(firstWait);
+  bool read = readSensor();
+  for (int i = 0; i < lateReads && isSampleLate(read) && isStreaming(); ++i) {
+    std::this_thread::sleep_for(lateStep);
+    read = readSensor();
+  }
+  return read;
 }
 
 /// A command to the sensor.
@@ -542,11 +585,9 @@
                      guarded(
                          __func__, {{"robot_pos", robot_pos}},
                          [&] {
-                           // A new sample has arrived by then, whatever signals come in.
-                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                           // The sleep comes before the read, so the read returns a sample taken
-                           // after the call began.
-                           read = readSensor();
+                           // The waiting is done before the tool is asked, so the tool judges one
+                           // sample per call and refuses at most once.
+                           read = readNewSample();
                            // read is false only when the sensor failed; otherwise the reason is
                            // that the sample could not be used.
                            return read && tool().sensorReset(robot_pos, zel_raw_ft, zel_info_);
